In the summary's win rates, the key and name of an entry are not always right. When a customer's decided quotes in the period carry different names, the entry takes its name from either the accepted or the rejected quotes, depending on which row the database returns first. The name should be chosen over all of that customer's decided quotes, whatever the row order. A preparer whose name is a number also gets that number as a key, although a preparer's key is meant to be 0. Counts and TL sums must stay as they are.

kazanmalar asks the database for one row per group and category, because its query ends in GROUP BY 1, 3 and column 3 is K. It then folds those rows into one TKazanma per group, using a QHash from the key text to an index in the list. The key and the name are set only when a key is met for the first time. Later rows for the same key add to kabul and karar, but their name column is ignored.

That matters for customers, whose name expression is MAX(MA). The aggregate looks like a choice over the whole customer, but K is part of the grouping, so it is only the greatest name within one category. The query has no ORDER BY, so nothing fixes which category arrives first. The displayed name therefore rests on an order that the SQL does not promise, and it always ignores the names in the other category.

Take customer 7 with two accepted quotes under "Eski Ad", worth 300 TL, and one rejected quote under "Yeni Ad", worth 100 TL. The present query returns (7, Eski Ad, 20, 2, 300) and (7, Yeni Ad, 30, 1, 100). If the accepted row comes first the entry is called "Eski Ad", otherwise "Yeni Ad". With one row per customer the result is (7, Yeni Ad, 2, 300, 3, 400), because MAX now sees both names. kabul is 2 quotes and 300 TL, and karar is 3 quotes and 400 TL, exactly what the folding gives today.

The preparer's key is a second error in how an entry is identified. For preparers the key column is H, the name text, and the code calls toInt on it. The existing comment admits that this is 0 only if the text is not a number. A preparer stored as "1042" gets anahtar 1042, while the declaration of TKazanma says that a preparer has 0. Selecting the constant 0 as the key and H as the name removes the accident, so the same preparer gets 0 and keeps the name "1042".

I could add ORDER BY K instead, but that would only make the bias permanent: the accepted quotes would always name the customer. I could also compare names in the callback and keep the greater one, but QString ordering need not agree with the ordering that MAX uses in the database. Moving the category split into conditional sums is simpler. IIF picks out Kabul for the first count and sum, and Kabul plus Red for the second pair, so the grouping no longer needs K. The hash and its include then have no purpose here.

A few cases need care. A preparer with drafts alone must still get an entry with zero counts, so the preparer query keeps no WHERE clause, and the IIF expressions give 0 for such rows. A NULL category also falls to the 0 branch. A quote with a NULL TL figure is still counted but left out of the sum, as COUNT(*) and SUM(TL) do now. The hash also merges a NULL preparer with an empty one, since both read as empty text, and COALESCE(H, '') preserves that single entry.

There is one side effect for preparers. The hash compares text exactly, whereas the database probably treats names that differ only in trailing blanks as equal. Today such a preparer can be split into two entries when the accepted and rejected rows carry different spellings. With a single row per group that split cannot happen, which is the better result.

A test should store a customer's accepted and rejected quotes under two names, with the greater name once on each side, and expect the greater name both times with unchanged counts and sums. Another should use a preparer whose name is all digits and expect anahtar 0. I would also pin a preparer with drafts alone, and NULL and empty preparers sharing one entry. sirala and enIyiler still run after both reads, so the row order that kazanmalar receives should not matter to callers.

@@ -9,7 +9,6 @@
 #include "pipeline/ozet.h"
 
 #include <QCollator>
-#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -181,33 +180,24 @@
     return ok;
 }
 
-// Accepted and decided per group of a column: the groups' rows by category.
-bool kazanmalar(TOkuma& o, const QString& anahtar, const QString& ad, bool sadeceKarar,
-                QList<TKazanma>& l) {
-    // Maps the group key text to its index in l, since each group arrives as one row per category.
-    QHash<QString, int> yer;
+// Accepted and decided per group, one row for each group. secim selects the key and the name,
+// kalan filters and groups. The category must stay out of the grouping, so that an aggregated
+// name is chosen over all rows of the group.
+bool kazanmalar(TOkuma& o, const QString& secim, const QString& kalan, QList<TKazanma>& l) {
+    // Columns 2 and 3 count and sum the accepted quotes only, 4 and 5 the accepted plus rejected.
+    // Any other category, NULL included, adds 0.
     const bool ok = o.oku(
-        anahtar + QStringLiteral(", ") + ad + QStringLiteral(", K, COUNT(*), SUM(TL)"),
-        (sadeceKarar ? QStringLiteral("WHERE K IN (%1, %2) ").arg(Kabul).arg(Red) : QString()) +
-            QStringLiteral("GROUP BY 1, 3"),
-        [&](const QSqlQuery& q) {
-            const QString a = q.value(0).toString();
-            auto it = yer.constFind(a);
-            if (it == yer.cend()) {
-                it = yer.insert(a, int(l.size()));
-                TKazanma k;
-                // For preparers the key column is the name text, so toInt yields 0 unless that
-                // text is a number.
-                k.anahtar = q.value(0).toInt();
-                k.ad = q.value(1).toString();
-                l.append(k);
-            }
-            TKazanma& k = l[*it];
-            const int d = q.value(2).toInt();
-            const TDurumToplami t = toplam(q, 3, 4);
-            if (d == Kabul) ekle(k.kabul, t);
-            // kabul gets accepted rows only; karar gets accepted plus rejected.
-            if (d == Kabul || d == Red) ekle(k.karar, t);
+        secim + QStringLiteral(", SUM(IIF(K = %1, 1, 0)), SUM(IIF(K = %1, TL, 0)), "
+                               "SUM(IIF(K IN (%1, %2), 1, 0)), SUM(IIF(K IN (%1, %2), TL, 0))")
+                    .arg(Kabul)
+                    .arg(Red),
+        kalan, [&](const QSqlQuery& q) {
+            TKazanma k;
+            k.anahtar = q.value(0).toInt();
+            k.ad = q.value(1).toString();
+            k.kabul = toplam(q, 2, 3);
+            k.karar = toplam(q, 4, 5);
+            l.append(k);
         });
     for (TKazanma& k : l) {
         yuvarla(k.kabul);
@@ -250,10 +240,16 @@
     if (!islem.basladi()) return TSonuc::hata(islem.hata());
     TOkuma o(db, kosul);
     TOzetRakamlari z;
-    // Stops at the first failing read, whose message o.hata() then holds.
+    // Stops at the first failing read, whose message o.hata() then holds. A preparer has the key
+    // 0, and COALESCE puts the NULL and the empty preparer into one entry.
     if (!aylar(o, z) ||
-        !kazanmalar(o, QStringLiteral("H"), QStringLiteral("H"), false, z.hazirlayanlar) ||
-        !kazanmalar(o, QStringLiteral("MK"), QStringLiteral("MAX(MA)"), true, z.musteriler))
+        !kazanmalar(o, QStringLiteral("0, COALESCE(H, '')"), QStringLiteral("GROUP BY 2"),
+                    z.hazirlayanlar) ||
+        !kazanmalar(o, QStringLiteral("MK, MAX(MA)"),
+                    QStringLiteral("WHERE K IN (%1, %2) GROUP BY 1")
+                        .arg(ParaKurali::Kabul)
+                        .arg(ParaKurali::Red),
+                    z.musteriler))
         return TSonuc::hata(o.hata());
     sirala(z);
     enIyiler(z);
